A mesh that is loaded and saved again without anyone using its elements should keep its element records as it read them. Today that works only for archives already in the current schema. A mesh from an older schema has its whole element list built just to be saved. The earliest forms, whose fibre pieces hold library ids, build it while they load.

Meshes from older archives should stay unbuilt through load and save too. The saved bytes, the material conversion and the missing-materials warning must stay as they are. Old designs are often opened only to be drawn or resaved, so this work is wasted.

A loaded mesh keeps its element records as bytes and makes the element list only when something asks for it. `StoreMesh` profits from this by writing the kept bytes straight back, but its condition also requires `m_storedElemSchema` to equal the schema of the class. For any older schema the test fails, `elemsWritten` stays false, and the loop over `Elems()` makes every element only to take it apart again into bytes.

The second place that gives up the benefit is `ConvertLibraryFibreMaterials`. It calls `Elems()` during the load, because the first forms keep library ids in the fibre string pieces and the mesh needs indices into its own materials. The function changes a single int per piece, yet it builds everything to do so, even for a mesh whose elements hold no pieces at all.

The older records are not far from the current form. A record is nodes, plies, fibre strings, then fibre paths, then tapes. Schemas 14 to 16 lack just the tape list. Schemas up to 13 also lack the fibre path list, and their string pieces carry no group. When such a record is loaded into an element, the missing lists are empty and the missing group is 0, so the current form is the old bytes with some zero ints put in at known positions.

That suggests bringing each record up to date while it is written. `UpgradeElem` walks one record with `StoredReader` and hands byte runs to a callback. For schemas above 13 it passes the whole record with `PassElem`, emits it unchanged and adds a zero tape count. For the older ones it emits everything up to and including the string count, then each piece followed by a zero group, then a zero count for the paths and another for the tapes.

Take a schema 15 element with nodes 4, 5 and 9, one ply and no pieces. Its record is 12 bytes of nodes, 4 of ply count, 12 of ply and two zero counts, 36 bytes in all. Under the present lines 15 does not match the class schema, so the full list is built and this element is written as 40 bytes. Under the new lines the same 36 bytes are copied and one zero int follows, which gives the same 40 bytes without an element being made.

Now take a schema 5 element with one ply and one string piece whose library id is 7, and suppose that material is the first one the mesh adds. Today the load builds the list and sets `f.material` to 0. With the change the load overwrites the four id bytes in the kept record with 0 and leaves the list pending. The record is 100 bytes long; saving it adds a group, a path count and a tape count, which makes 112 bytes, the same as the present writer produces from the built element.

I considered rewriting the records into the current schema at load time, which would let the save keep its single bulk write. That charges every load of an old file for a save that may never come, and the records would grow, so the marks noting where every so many records start would have to be recomputed. Upgrading at save time leaves the kept records and their marks alone. Replacing a library id in place is harmless in this respect, because an int replaces an int and no record changes its length.

For the in-place replacement I rely on the order in which a piece is stored: the length as a double, then the material. The id therefore sits `sizeof(double)` bytes into the piece. The new loop visits elements and pieces in the order the present loop does, so materials are added in the same order and receive the same indices. A missing library entry still yields -1, is kept as -1 in the piece, and still leads to the same message after the loop.

In the conversion most records can be skipped cheaply. `TakePlainElem` takes an element with one ply and no pieces in a single step, so only the others go through `PassToFibreStrings`. It returns null near the end of the bytes even for a plain record, because it wants the longest plain form to be at hand. The slower route then handles that last record correctly and finds zero pieces.

On the writing side the block lambdas already exist in `StoreMesh`, but they are defined after the present bulk write. I move the pending case below them and give it a `putBytes` that copies into the block when the bytes fit and otherwise writes straight to the archive. `room` flushes first whenever the block lacks space, so the order of the output is kept. The limit of 1 GiB per `Write` call moves into `putBytes`, which covers the bulk copy of current records as well as an unusually long single run.

An empty mesh deserves a look, since its kept vector may have a null data pointer. `putBytes` uses `std::copy_n` with a count of 0 there, which is well defined, whereas `std::memcpy` with a null pointer is formally not. In the upgrade and conversion loops a count of 0 elements simply means no iteration.

Locking stays as it is for the save: the lock is taken, `StillPending` is asked again, and the bytes are read while no other thread can free them. `UpgradeElem` works only on the reader and the callback, so it cannot try to take that lock a second time. The conversion takes no lock, because it runs inside a load, which changes the mesh and so probably cannot share it with readers anyway.

What a caller can notice is where the cost falls. After saving an older mesh the elements are still pending, so the first later request for them pays for building them, exactly as it already does for a mesh in the current schema. Public calls such as `GetElems` and `GetNumElems` already cope with a pending list. The edge walk at the end of a load probably reads its nodes through `ElemNodes`, which answers from the kept records, so the earliest forms should need nothing more there.

A test should load the same mesh twice from an old archive, ask one copy for its elements, and save both; the outputs must be identical byte for byte. It is worth doing for schemas 5, 13, 15 and 17, with elements that have no plies, several plies, and several string pieces, and with path pieces where the schema has them. For schema 5 it should also check the material indices, including a piece whose id is missing from the library, and that elements requested after the save match those of the other copy.

@@ -324,6 +324,45 @@
         in.Pass(kTapeBytes * static_cast<ULONGLONG>(in.Count()));
 }
 
+// Goes past a kept record's nodes and plies, and gives the number of fibre string
+// pieces that follow.
+int PassToFibreStrings(StoredReader& in)
+{
+    in.Pass(3 * sizeof(int));
+    in.Pass(kPlyBytes * static_cast<ULONGLONG>(in.Count()));
+    return in.Count();
+}
+
+// Hands `emit` the next record of an older schema in the bytes schema 17 has for it:
+// the record's own, with group 0 after each piece stored without a group and a count
+// of 0 for each list the schema lacks, which is what LoadElem makes of them.
+template <class Emit>
+void UpgradeElem(StoredReader& in, UINT s, const Emit& emit)
+{
+    const int zero = 0;
+    const BYTE* from = in.Peek();
+    const auto emitPassed = [&] {
+        emit(from, static_cast<size_t>(in.Peek() - from));
+        from = in.Peek();
+    };
+    if (s > 13) {
+        int nodes[3];
+        PassElem(in, s, nodes);
+        emitPassed();
+    } else {
+        const int pieces = PassToFibreStrings(in);
+        emitPassed();
+        for (int i = 0; i < pieces; ++i) {
+            in.Pass(FibreBytes(false));
+            emitPassed();
+            emit(&zero, sizeof zero);
+        }
+        emit(&zero, sizeof zero);
+    }
+    if (s <= 16)
+        emit(&zero, sizeof zero);
+}
+
 // Reads into an element already made (cleared), so that the element is written once
 // and nothing just written is read back while new memory is still arriving.
 template <class In>
@@ -439,19 +478,6 @@
     storedvectors::WriteElements(ar, m_nodes.data(), m_nodes.size());
     ar << m_tack << m_clew << m_headLeech << m_headLuff << m_cunningham;
     ar << static_cast<BYTE>(m_hasFibres) << static_cast<BYTE>(m_hasMaterials) << GetNumElems();
-    // A mesh loaded from this form and never asked for its elements writes back the
-    // records it read.
-    bool elemsWritten = false;
-    if (m_elemsBuild.Pending() && m_storedElemSchema == (RUNTIME_CLASS(CM2Mesh)->m_wSchema & ~VERSIONABLE_SCHEMA)) {
-        const auto lock = m_elemsBuild.Lock();
-        if (m_elemsBuild.StillPending()) {
-            constexpr size_t kLargestWrite = size_t(1) << 30;
-            for (size_t at = 0; at < m_storedElems.size(); at += kLargestWrite)
-                ar.Write(m_storedElems.data() + at,
-                         static_cast<UINT>(std::min(kLargestWrite, m_storedElems.size() - at)));
-            elemsWritten = true;
-        }
-    }
     // Elements, node lists and neighbours are a few numbers each, a hundred thousand of
     // them: they are gathered into a block on the stack and handed to the archive a
     // block at a time, in the bytes the archive would write one number at a time.
@@ -471,6 +497,35 @@
         std::memcpy(block.data() + at, &v, sizeof v);
         at += sizeof v;
     };
+    // Bytes already in the archive's form: through the block when it can hold them, else
+    // straight to the archive.
+    const auto putBytes = [&](const void* from, size_t bytes) {
+        const auto* next = static_cast<const BYTE*>(from);
+        if (room(bytes)) {
+            std::copy_n(next, bytes, block.data() + at);
+            at += bytes;
+            return;
+        }
+        constexpr size_t kLargestWrite = size_t(1) << 30;
+        for (size_t done = 0; done < bytes; done += kLargestWrite)
+            ar.Write(next + done, static_cast<UINT>(std::min(kLargestWrite, bytes - done)));
+    };
+    // A loaded mesh never asked for its elements writes back the records it read: as they
+    // are when they have the form written here, else each one brought to it.
+    bool elemsWritten = false;
+    if (m_elemsBuild.Pending()) {
+        const auto lock = m_elemsBuild.Lock();
+        if (m_elemsBuild.StillPending()) {
+            if (m_storedElemSchema == (RUNTIME_CLASS(CM2Mesh)->m_wSchema & ~VERSIONABLE_SCHEMA)) {
+                putBytes(m_storedElems.data(), m_storedElems.size());
+            } else {
+                StoredReader in(m_storedElems.data(), m_storedElems.data() + m_storedElems.size());
+                for (int read = 0; read < m_storedElemCount; ++read)
+                    UpgradeElem(in, m_storedElemSchema, putBytes);
+            }
+            elemsWritten = true;
+        }
+    }
     const std::vector<MeshElem> noElems;
     for (const MeshElem& e : elemsWritten ? noElems : std::as_const(*this).Elems()) {
         const size_t bytes = 3 * sizeof(int) + sizeof(int) + e.plies.size() * kPlyBytes + 3 * sizeof(int);
@@ -598,9 +653,10 @@
     }
     BlockReader in(ar);
     const ULONGLONG least = LeastElemBytes(s);
-    // The records are read and checked here, and kept as they are stored: the elements
-    // are made from them when first asked for (Elems), as a mesh loaded only to be
-    // drawn or stored again never asks.
+    // The records are read and checked here, and kept as they are stored, whatever the
+    // schema; only the library ids of the first forms are replaced in them
+    // (ConvertLibraryFibreMaterials). The elements are made from them when first asked
+    // for (Elems), as a mesh loaded only to be drawn or stored again never asks.
     std::vector<BYTE> stored;
     std::vector<size_t> marks;
     if (static_cast<ULONGLONG>(m) <= in.Left() / least) {
@@ -852,14 +908,23 @@
     // The first forms kept library ids in the pieces; the mesh now carries its own
     // materials and the pieces index them.
     LibraryTemplate<FiberMaterial>& library = GetGlobalSettings()->GetFiberMaterialLib();
-    // The elements are made here, during the load; only their pieces' materials change,
-    // which the derived data does not read, so that still waits for its first use.
-    std::as_const(*this).Elems();
+    // The ids are replaced in the kept records, where a piece's material follows its
+    // length: the elements still wait for their first use, as those of later forms do.
+    BYTE* const records = m_storedElems.data();
+    StoredReader in(records, records + m_storedElems.size());
     bool missing = false;
-    for (MeshElem& e : m_elems) {
-        for (fibSegment& f : e.fibreStrings) {
-            f.material = AddFiberMaterial(library.Find(f.material));
-            missing = missing || f.material == -1;
+    for (int read = 0; read < m_storedElemCount; ++read) {
+        if (TakePlainElem(in, m_storedElemSchema) != nullptr)
+            continue;
+        const int pieces = PassToFibreStrings(in);
+        for (int i = 0; i < pieces; ++i) {
+            BYTE* const at = records + (in.Peek() - records) + sizeof(double);
+            int material = 0;
+            std::memcpy(&material, at, sizeof material);
+            material = AddFiberMaterial(library.Find(material));
+            std::memcpy(at, &material, sizeof material);
+            missing = missing || material == -1;
+            in.Pass(FibreBytes(false));
         }
     }
     if (missing)
